The test that out-of-range trunk values are refused is too weak once a value is corrected. For base configurations it retypes the frequency, step and offset together. It then accepts any store that leaves the configuration not entirely empty. Correcting just the refused box, to a limit of its range, should be enough, and the test should require the exact stored texts. Otherwise a lost or wrong value goes unnoticed.

The second half of each case corrects the refused value and closes the window, and this is where the test loses its force. For the base configurations it writes 150 or 460, 25 and 500 into `Text1[0]`, `Text2[0]` and `Text3[0]`, whichever of them was refused. The final check is `EXPECT_NE` against eight empty cells, so one non-empty cell anywhere in configuration 0 is enough to satisfy it. Two promises therefore go untested: that correcting the refused box alone is sufficient, and that the right texts reach the table afterwards.

Take the case `150,25,999`. Under the present lines the offset becomes 500 and the frequency and step are typed again. A store that kept the frequency but dropped the step and offset would still pass. Under the new lines only the offset box changes, to 758, and the table must hold `0150.0000,025.00,758`. The frequency and step have to come from what was typed before the refusals, so a refusal that cleared or altered those boxes would now fail the test. In the type `2` case, a 14 stored in block 0 with nothing spread passes today; the new expectation is 14 in all eight cells.

I put the corrected value and the stored texts into the case table instead of computing them after the refusal. A branch on the type could produce an expectation, but it would repeat part of the normalisation and hide what each case demands. With the data in the table, one `box->setText` serves both the block boxes and the base configurations, because `box` already points at the control that must take the focus. The special branch for `Text4[0]` is then unnecessary.

Each corrected value sits at a limit named in its refusal: 136 and 174 for VHF, 406 and 512 for UHF, 100 for the step, 380 and 758 for the offset, and 14 for the block code. This also pins down that these limits are themselves accepted, which 150, 460, 25 and 500 could not show. Where the step or offset was left empty, the expected texts contain the defaults 012.50 and 380. The rules declared for base configurations describe the same defaults and padding, so nothing new is being demanded of the program. They also say that a refusal stores nothing, and the window presumably leaves the typed boxes alone when it refuses.

The expected lists differ in length: three parts for a base configuration, eight for the blocks. I compare as many leading cells as the expected list has, so a base configuration is judged on its frequency, step and offset only. The exact comparison is stricter than the old inequality, since every expected list contains non-empty texts. The refusal checks themselves stay as they are, including the one that configuration 0 is still empty before the correction.

@@ -140,15 +140,22 @@
         const char* type;
         const char* typed;  // frequency, step, offset; or the eight blocks
         const char* named;
+        const char* mended;  // typed into the refused box alone: a limit of its range
+        const char* stored;  // the cells after the store that follows
     } cases[] = {
-        {"5", "120,,", "the frequency 120 is outside the band of a Motorola Type 2 - VHF bank, 136 to 174 MHz."},
-        {"5", "200,,", "136 to 174 MHz"},
-        {"4", "300,,", "the frequency 300 is outside the band of a Motorola Type 2 - UHF bank, 406 to 512 MHz."},
-        {"4", "600,,", "406 to 512 MHz"},
-        {"5", "150,250,", "the step 250 is outside 0 to 100 kHz."},
-        {"5", "150,25,100", "the offset channel 100 is outside 380 to 758."},
-        {"5", "150,25,999", "Base Config 1: the offset channel 999 is outside 380 to 758."},
-        {"2", "20,1,1,1,1,1,1,1", "Custom: block 0 holds 20, outside the size codes 0 to 14."},
+        {"5", "120,,", "the frequency 120 is outside the band of a Motorola Type 2 - VHF bank, 136 to 174 MHz.",
+         "136", "0136.0000,012.50,380"},
+        {"5", "200,,", "136 to 174 MHz", "174", "0174.0000,012.50,380"},
+        {"4", "300,,", "the frequency 300 is outside the band of a Motorola Type 2 - UHF bank, 406 to 512 MHz.",
+         "406", "0406.0000,012.50,380"},
+        {"4", "600,,", "406 to 512 MHz", "512", "0512.0000,012.50,380"},
+        {"5", "150,250,", "the step 250 is outside 0 to 100 kHz.", "100", "0150.0000,100.00,380"},
+        {"5", "150,25,100", "the offset channel 100 is outside 380 to 758.",
+         "380", "0150.0000,025.00,380"},
+        {"5", "150,25,999", "Base Config 1: the offset channel 999 is outside 380 to 758.",
+         "758", "0150.0000,025.00,758"},
+        {"2", "20,1,1,1,1,1,1,1", "Custom: block 0 holds 20, outside the size codes 0 to 14.",
+         "14", "14,14,14,14,14,14,14,14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1: %2").arg(QLatin1String(c.type), QLatin1String(c.typed))
@@ -195,21 +202,13 @@
         EXPECT_TRUE(ui_.script_done());
         // No cell of configuration 0 was written by either refused attempt.
         EXPECT_EQ(fleet(0, 0), texts(",,,,,,,"));
-        // Mended, it is stored.
-        if (box == d->Text4[0]) {
-            // 14 is the highest size code and block 0 takes it, so the blocks become valid.
-            box->setText(QStringLiteral("14"));
-        } else {
-            // 150 lies in the VHF band and 460 in the UHF band; step 25 and offset 500 are inside
-            // 0 to 100 and 380 to 758.
-            d->Text1[0]->setText(QStringLiteral("%1").arg(QLatin1String(c.type) == QLatin1String("5") ? 150 : 460));
-            d->Text2[0]->setText(QStringLiteral("25"));
-            d->Text3[0]->setText(QStringLiteral("500"));
-        }
+        // Mended in the refused box alone, it is stored with what the other boxes still hold.
+        box->setText(QLatin1String(c.mended));
         d->Command2->click();
         EXPECT_TRUE(d->unloaded());
-        // The mended values now reach the table, so the configuration is no longer all empty.
-        EXPECT_NE(fleet(0, 0), texts(",,,,,,,"));
+        // Three cells for a base configuration, eight for the blocks.
+        const QStringList stored = texts(c.stored);
+        EXPECT_EQ(fleet(0, 0).mid(0, stored.size()), stored);
     }
 }
 
